The side read's tests leave three parts of a multi-block read unchecked. They count the requests sent but do not check that each one asks for the right block. The test that says each answer restarts the time-out would also pass if it did not. For the stored answers only the number is compared, although backup and compare rely on their bytes. Please make the tests pin the request frames, the separate time-out of each block and the exact bytes kept, and cover a read whose second block stays silent while a third is still to come.

The multi-block test starts a BlockReader on Main and MainExt and records every frame it writes in `sent`. What it asserts about those frames is only how many there are: one after Start, two after Main is answered. A reader that sent the same request twice, or sent a request with the wrong command, would satisfy both counts. The test is named for reading its blocks in order, so the content of the requests is part of what it ought to check.

The time-out has a similar gap. The comment beside the MainExt answer says that each answer restarts the time-out, yet no tick passes before Main is answered. The only ticks are the kReplyTimeout - 1 that follow the second request. With kReplyTimeout at 5, that is 4 ticks over the whole read, and a counter that was set once in Start and never set again would still have 1 left. The comment is therefore a claim that the test does not prove.

The remedy is to let kReplyTimeout - 1 ticks pass before Main's answer as well. The read then takes 8 ticks in all, 4 per block. A reader that restarts its count has 1 tick left at each answer and finishes with an empty Error. A reader that does not restart runs out on the first tick after the Main answer, and the later expectations fail. I put the new ticks after the two foreign answers and before the first part of Main's frame. That way they do not depend on whether a foreign answer affects the count, which this test does not set out to settle.

For the requests I want to compare whole frames. BuildReadRequest gives the five-byte request of a block and MakeFrame wraps it with CmdReadBlock, so the expected frame comes from the same declarations that define the protocol. Writing the bytes by hand would copy the memory map's offsets into the test, and such copies go stale. Comparing only the command or the area would be weaker, because Main and MainExt share an area and differ in their offset. With the full comparison, `sent[0]` has to be the Main request and `sent[1]` the MainExt request.

The stored answers are documented as running from the frame header to the end of the payload, without the CRC. At present the test asks only that Answers() has 2 entries at this point. An entry that kept its two CRC bytes, or one filed under the wrong block, would leave that number unchanged. I compare each entry with the frame the test itself fed in, passed through FrameView::WithoutCrc. For Main this also shows that the frame delivered in two parts, split after 9 bytes, is stored as one complete answer.

One case deserves a test of its own: a read that goes silent after it has made progress. The existing silent reader asks for Sms alone, so its time-out always hits the first request. The new test reads Main, MainExt and Sms, answers Main after 4 ticks, and then leaves MainExt unanswered. After 4 more ticks the read must still be running, and the fifth must end it with "Read Overtime!". The two sides of that limit pin both the restart and its length: a count that carried over would end too early, and a longer one would end too late.

The third block is there for a reason. With only two blocks, a reader that skipped the missing one and went on would have nothing further to request, so the mistake would not show in `sent`. With Sms still waiting, such a reader would write a third frame, whereas the header says that a missing answer ends the read. The test therefore expects `sent` to stay at 2 frames. I do not assert what Answers() holds after the failure, because the header makes no promise about it and a test should not turn an accident into a contract.

The tick loop would now appear several times, so it becomes a small function taking a reader and a number of ticks, and the two existing loops use it too. For the Sms reader this changes nothing: it still receives 4 ticks, is expected not to be done, and then gets its fifth tick on a line of its own. The request frame and the kept answer each get a short function beside AnswerFrame, so that the assertions read as a comparison with a named block.

No existing check is removed or loosened, and no new include is needed, since the payload and memory map declarations already arrive through the headers in use. The expectations rest on documented behaviour of BlockReader and the frame functions. The implementation of SendNext probably sets the count for every request, as the tick's description implies, and the new checks make that explicit.

@@ -19,6 +19,25 @@
     return MakeFrame(command, std::span(answer.bytes).subspan(FrameView::kPayloadAt));
 }
 
+// The frame that asks the tracker for block `id`.
+std::vector<std::uint8_t> RequestFrame(BlockId id) {
+    TxPayload tx;
+    BuildReadRequest(id, tx);
+    return MakeFrame(CmdReadBlock, tx.View());
+}
+
+// What the reader keeps of AnswerFrame(id): everything but the CRC.
+std::vector<std::uint8_t> KeptAnswer(BlockId id) {
+    const std::vector<std::uint8_t> frame = AnswerFrame(id);
+    const auto kept = FrameView(frame).WithoutCrc();
+    return {kept.begin(), kept.end()};
+}
+
+// Lets `ticks` one-second ticks pass.
+void Wait(BlockReader& reader, int ticks) {
+    for (int k = 0; k < ticks; ++k) reader.Tick();
+}
+
 TEST(BlockReader, ReadsItsBlocksInOrderAndTakesOnlyTheirAnswers) {
     std::vector<std::vector<std::uint8_t>> sent;
     BlockReader reader(
@@ -29,6 +48,7 @@
         {BlockId::Main, BlockId::MainExt});
     reader.Start();
     ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], RequestFrame(BlockId::Main));
     EXPECT_FALSE(reader.Done());
 
     reader.Receive(AnswerFrame(BlockId::MainExt));  // same area, another offset: not the answer
@@ -36,21 +56,46 @@
     reader.Receive(MakeFrame(CmdConnect, std::vector<std::uint8_t>{0x01, 1, 0, 0, 0, 'V', '1', ','}));
     EXPECT_EQ(sent.size(), 1U);
     EXPECT_FALSE(reader.Done());
+    Wait(reader, kReplyTimeout - 1);
     const auto main = AnswerFrame(BlockId::Main);
     reader.Receive(std::span(main).first(9));  // in two parts
     reader.Receive(std::span(main).subspan(9));
     ASSERT_EQ(sent.size(), 2U);
-    for (int k = 0; k < kReplyTimeout - 1; ++k) reader.Tick();
+    EXPECT_EQ(sent[1], RequestFrame(BlockId::MainExt));
+    Wait(reader, kReplyTimeout - 1);
     reader.Receive(AnswerFrame(BlockId::MainExt));  // each answer restarts the time-out
     EXPECT_TRUE(reader.Done());
     EXPECT_TRUE(reader.Error().empty());
     EXPECT_EQ(reader.Answers().size(), 2U);
+    EXPECT_EQ(reader.Answers().at(BlockId::Main), KeptAnswer(BlockId::Main));
+    EXPECT_EQ(reader.Answers().at(BlockId::MainExt), KeptAnswer(BlockId::MainExt));
 
     MemoryForm form;
     for (const auto& [id, answer] : reader.Answers()) {
         EXPECT_TRUE(DecoderOf(id)(form, answer, FrameView::kBlockOffsetAt));
     }
     EXPECT_EQ(form.Text("Speed"), "0");
+}
+
+TEST(BlockReader, TimesEachBlockOnItsOwnAndEndsAtTheFirstOneMissing) {
+    std::vector<std::vector<std::uint8_t>> sent;
+    BlockReader reader(
+        [&](const std::uint8_t* data, std::uint16_t n) {
+            sent.emplace_back(data, data + n);
+            return true;
+        },
+        {BlockId::Main, BlockId::MainExt, BlockId::Sms});
+    reader.Start();
+    Wait(reader, kReplyTimeout - 1);
+    reader.Receive(AnswerFrame(BlockId::Main));
+    ASSERT_EQ(sent.size(), 2U);
+
+    Wait(reader, kReplyTimeout - 1);  // the second block has the whole time-out again
+    EXPECT_FALSE(reader.Done());
+    reader.Tick();
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Error(), "Read Overtime!");
+    EXPECT_EQ(sent.size(), 2U);  // the third block is not asked for
 }
 
 TEST(BlockReader, EndsAtAnotherCommandOrAfterTheTimeOutAndSetsOtherAnswersAside) {
@@ -74,7 +119,7 @@
 
     BlockReader silent(discard, {BlockId::Sms});
     silent.Start();
-    for (int k = 0; k < kReplyTimeout - 1; ++k) silent.Tick();
+    Wait(silent, kReplyTimeout - 1);
     EXPECT_FALSE(silent.Done());
     silent.Tick();
     EXPECT_TRUE(silent.Done());
